The picture mosaic scores far more arrangements than really differ. It tries every order of the pictures with every split into rows, although swapping two pictures within one row changes neither that row's height nor its narrowest tile. With six pictures that means 11520 scored candidates, most of them repeats, and the row sums are worked out afresh for each one. Please make the search score each distinct way of sharing the pictures among rows just once, without re-adding the aspects for every candidate. The tiles returned must stay the same, including which arrangement wins a tie.

The search in `layout` pairs every order of the first k pictures with every split into at most three rows, and each pair is scored from scratch. The comment on the constants gives the size of that: 720 orders times 16 splits is 11520 candidates at k = 6. For every one of them the loop adds up the aspects of each row, divides to get the row height, and walks the row again to find the narrowest tile.

Most of that work is repetition. A row's height h is the width less its gaps, divided by the sum of its aspects, and its narrowest tile is its smallest aspect times h. Neither depends on the order of the pictures inside the row. The rest of the score uses u, k and the tallest row, and those are built from the same row heights. So two candidates with the same pictures in each row have the same score, apart from rounding in the last bits of a sum.

Counting the distinct arrangements shows how large the repetition is. Six pictures can go into one row in 1 way, into two non-empty rows in 62 ways and into three in 540 ways, when the rows are told apart by their position. That is 603 arrangements against 11520 scored pairs. The order of the rows themselves still has to count, because it decides which pictures end up on top, even though it does not affect the score beyond rounding.

The constraint that shapes the solution is the tie rule. A candidate replaces `best` only when its score is lower by more than `margin`, so among equal scores the first one visited is kept. Rows swapped top to bottom tie all the time. If I enumerate the arrangements in some new sequence, a different member of such a tie can win and the returned tiles change, even though the score is equally good.

I could generate the 603 arrangements directly, by assigning each picture to a row. That visits them in a different sequence, so I would need an explicit comparison of reading order and split to restore the tie rule. Keeping the present walk over orders and splits, and skipping the pairs that repeat an earlier one, is simpler and leaves the visiting sequence alone. The walk over 720 orders remains, but a skipped pair costs a few bit operations and no logarithm.

The test for a repeat is that some row does not list its pictures in ascending index order. Sorting such a row gives a lexicographically smaller order with the same split and the same rows, so that pair has already been visited. `rowSets` does this check while it builds one bit set per row: if the bit of the next picture is smaller than the set so far, a higher index came before it, and the function returns false. Comparing the two numbers is enough, because the set exceeds a bit it does not contain exactly when it holds a higher one.

Once a row is a bit set, its numbers can come from a table. `rowTable` fills one entry per non-empty set, so at most 63 rows are ever computed. Each entry extends the set without its highest picture, adding that picture's aspect to the smaller sum. Sets drawn from the first k pictures occupy the low indices, so a single table built for `kmax` serves every k in the loop, and it does not have to be rebuilt as k goes down.

The exact floating-point values matter, because the tile rectangles are `QRectF` and the tests compare them with expected tiles. Extending by the highest picture means each sum is added up in ascending order, which is how the present loop adds up a row whose pictures are ascending. The height formula is the same, and `sumHeights` is still accumulated from the top row down. Each candidate that is still scored therefore goes through the same arithmetic for its heights and for u. The skipped ones could only have differed by rounding noise, which `margin` is there to absorb.

The narrowness and tallness penalties need a little care. Today `narrowest` is the smallest tile width over all rows, compared once with `narrowShare * width`. Storing the outcome of that comparison per row and combining the rows with a logical or gives the same answer, since the smallest width is below the limit exactly when some row has a width below it. The tallest row is now tracked in the same loop as the sum, starting from 0, which for positive heights equals the maximum that `std::max_element` finds.

The example in the comments makes a good check. Take aspects 1.5 and 1.0, width 1000, height 600 and gap 10. One shared row has h = 990 / 2.5 = 396 and u ≈ 1.515, which scores about 1.25 + 0.36 = 1.61. Two single rows have heights of about 666.7 and 1000, so u = 590 / 1666.7 ≈ 0.354 and the score is about 3.48. Today both splits are scored for the order 0, 1 and again for 1, 0, which makes four candidates at k = 2. With the check, the order 1, 0 is skipped for the shared row and kept for the two single rows, so three remain. Picture 0 alone has u = 600 / 666.7 = 0.9 and scores about 0.32 + 0.48 = 0.80, so it wins before and after, as one tile of 1000 by 600.

With three pictures the rule is easier to see. For the order 0, 2, 1 the splits [1,1,1] and [2,1] are kept, because their rows are {0}, {2}, {1} and {0,2}, {1}. The splits [1,2] and [3] are skipped, because 2 comes before 1 inside one row, and the order 0, 1, 2 has already covered both. Over all six orders and four splits, 24 candidates come down to 13.

`Candidate` no longer needs an order and a split. The rows as sets, from the top, say everything, since the pictures within a row are always ascending. The loop that emits tiles can then read h straight from the table instead of summing the aspects again, and walk the bits of the set upwards. The last tile of a row is the one where `set >> index` equals 1, and it still takes the remaining width, so the edges close as they do now.

An area smaller than its own gaps keeps its present result. There u can be negative, its logarithm is not a number, and no later score compares as lower, so whichever candidate came first stays. The first pair visited has the pictures in ascending order, so it is never skipped. Changing what such an area returns would be a separate decision, and I leave it alone. The row table also relies on `std::numeric_limits`, which the code already uses without including `<limits>`, so that include belongs here too.

The existing tests that compare whole tile lists are the main protection, and they should pass untouched. A useful addition would be an input of six equal aspects, where ties are everywhere and any slip in the visiting sequence would show up as different indices. `CardBench.cpp` already measures `layout` at 1028 by 1008 with a gap of 16, so the effect on time can be read there. I expect it to be faster, but that still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Chooses how up to six pictures tile an area. For each count k from the most pictures down to
- * one, every order of the first k pictures and every split into at most three rows is scored, and
- * the lowest score wins. Each row is first sized so its pictures span the width at one shared
+ * one, every way to share the first k pictures among at most three rows is scored once, and the
+ * lowest score wins. Within a row the pictures keep the order they are given in, since swapping
+ * them leaves the score alone. Each row is first sized so its pictures span the width at one shared
  * height. A single factor u then scales all rows to fill the height. The score adds how far u is
  * from 1, how far k is from five, a tile narrower than a fifth of the width and a row taller than
  * 72% of the height; the winner is then rounded into tiles.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Six pictures allow 720 orders, each tried with all 16 splits into at most three rows, so 11520
-// candidates at k = 6.
+// Six pictures share at most three rows in 603 ways: 1 with one row, 62 with two, 540 with three.
+// Their 720 orders and 16 splits make 11520 pairs, and the pairs that repeat a way are skipped.
 constexpr int mostPictures = 6;
 constexpr int mostRows = 3;
 // Fit dominates: u = 2 costs 3 × ln 2 ≈ 2.08, while each picture away from five costs only 0.12.
@@ -59,12 +61,64 @@
     }
 }
 
-// order holds picture indices in reading order, split the row lengths, u the factor scaling every
-// row's height.
+// What a set of pictures gives when it fills one row, whatever their order in it.
+struct Row
+{
+    int count = 0;
+    double sum = 0; // of the aspects, added in ascending picture order
+    double slimmest = std::numeric_limits<double>::infinity(); // the smallest aspect
+    double height = 0; // before scaling by u
+    bool narrow = false; // whether a tile falls below narrowShare of the width
+};
+
+// Indexed by a set of pictures, bit i standing for picture i. The empty set's entry is no row.
+using RowTable = std::array<Row, 1u << mostPictures>;
+
+RowTable rowTable(const std::vector<double>& aspects, int count, double width, double gap)
+{
+    RowTable table {};
+    for (int last = 0; last < count; ++last) {
+        const double aspect = aspects[size_t(last)];
+        const unsigned bit = 1u << last;
+        // Each set whose highest picture is `last` extends a smaller set that is already done.
+        for (unsigned rest = 0; rest < bit; ++rest) {
+            Row& row = table[rest | bit];
+            row.count = table[rest].count + 1;
+            row.sum = table[rest].sum + aspect;
+            row.slimmest = std::min(table[rest].slimmest, aspect);
+            // Height at which the row's tiles plus their gaps span the width exactly.
+            // Example: width 1000, gap 10, aspects 1.5 and 1.0 give 990 / 2.5 = 396.
+            row.height = (width - (row.count - 1) * gap) / row.sum;
+            row.narrow = narrowShare * width > row.slimmest * row.height;
+        }
+    }
+    return table;
+}
+
+// Fills `sets` with the pictures of each row. False when a row is not in ascending order: the
+// same rows then came up before, under the order that has them sorted.
+bool rowSets(const std::vector<int>& order, const std::vector<int>& split, std::vector<unsigned>& sets)
+{
+    sets.clear();
+    size_t at = 0;
+    for (int m : split) {
+        unsigned set = 0;
+        for (int j = 0; j < m; ++j, ++at) {
+            const unsigned bit = 1u << order[at];
+            // The set is the larger number exactly when it holds a higher picture.
+            if (bit < set)
+                return false;
+            set |= bit;
+        }
+        sets.push_back(set);
+    }
+    return true;
+}
+
+// rows holds the set of pictures in each row from the top, u the factor scaling every row's height.
 struct Candidate
 {
-    std::vector<int> order;
-    std::vector<int> split;
+    std::vector<unsigned> rows;
     double u = 1;
 };
 
@@ -97,8 +151,10 @@
 
     std::optional<Candidate> best;
     double bestScore = 0;
-    // Scratch reused by every split; only the first `rows` entries are read for a split.
-    std::array<double, mostRows> rowHeights {};
+    // Sets of the first k pictures have the lowest indices, so one table serves every k.
+    const RowTable table = rowTable(aspects, kmax, width, gap);
+    // Scratch reused by every split.
+    std::vector<unsigned> sets;
     for (int k = kmax; k >= 1; --k) {
         std::vector<std::vector<int>> rowSplits;
         std::vector<int> current;
@@ -109,40 +165,33 @@
         do {
             for (const std::vector<int>& split : rowSplits) {
                 const int rows = int(split.size());
-                size_t at = 0;
+                if (!rowSets(order, split, sets))
+                    continue;
                 double sumHeights = 0;
-                double narrowest = std::numeric_limits<double>::infinity();
-                for (int r = 0; r < rows; ++r) {
-                    const int m = split[size_t(r)];
-                    double sum = 0;
-                    for (int j = 0; j < m; ++j)
-                        sum += aspects[size_t(order[at + size_t(j)])];
-                    // Height at which the row's tiles plus their gaps span the width exactly.
-                    // Example: width 1000, gap 10, aspects 1.5 and 1.0 give h = 990 / 2.5 = 396.
-                    const double h = (width - (m - 1) * gap) / sum;
-                    for (int j = 0; j < m; ++j)
-                        narrowest = std::min(narrowest, aspects[size_t(order[at + size_t(j)])] * h);
-                    rowHeights[size_t(r)] = h;
-                    sumHeights += h;
-                    at += size_t(m);
+                double tallest = 0;
+                bool narrow = false;
+                for (unsigned set : sets) {
+                    const Row& row = table[set];
+                    sumHeights += row.height;
+                    tallest = std::max(tallest, row.height);
+                    narrow = narrow || row.narrow;
                 }
                 // u > 1 means rows are stretched taller than their aspects allow, u < 1 squashed.
-                // Continuing the example as one row in height 600: u = 600 / 396 ≈ 1.515.
+                // Continuing rowTable's example as one row in height 600: u = 600 / 396 ≈ 1.515.
                 const double u = (height - (rows - 1) * gap) / sumHeights;
                 // |ln u| counts stretching and squashing by the same factor alike. The example
                 // scores 3 × 0.415 ≈ 1.25, plus 0.12 × 3 = 0.36 for two pictures instead of five.
                 double score = fitWeight * std::abs(std::log(u)) + countWeight * std::abs(k - preferredCount);
                 // Narrowness is judged on widths before u, which never changes widths.
-                if (narrowShare * width > narrowest)
+                if (narrow)
                     score += narrowPenalty;
                 if (rows >= 2) {
-                    const double tallest = *std::max_element(rowHeights.begin(), rowHeights.begin() + rows);
                     // Unlike narrowness, tallness is judged after scaling by u.
                     if (tallest * u > tallShare * height)
                         score += tallPenalty;
                 }
                 if (!best || score < bestScore - margin) {
-                    best = Candidate { order, split, u };
+                    best = Candidate { sets, u };
                     bestScore = score;
                 }
             }
@@ -151,32 +200,30 @@
 
     std::vector<Tile> tiles;
     double y = 0;
-    size_t at = 0;
     // best is set by now, since the input is not empty and k = 1 always has the split [1].
-    for (size_t r = 0; r < best->split.size(); ++r) {
-        const int m = best->split[r];
-        double sum = 0;
-        for (int j = 0; j < m; ++j)
-            sum += aspects[size_t(best->order[at + size_t(j)])];
-        // Recomputes the winning row's unscaled height exactly as the search did.
-        const double h = (width - (m - 1) * gap) / sum;
+    for (size_t r = 0; r < best->rows.size(); ++r) {
+        const unsigned set = best->rows[r];
+        // The winning row's unscaled height, the same value the search used.
+        const double h = table[set].height;
         // The last row and the last tile of a row take what remains, so rounding never
         // opens or closes a gap at the edges.
-        const bool lastRow = r + 1 == best->split.size();
+        const bool lastRow = r + 1 == best->rows.size();
         // Earlier rows get the rounded scaled height. The last row takes the height left after
         // them and their gaps.
         const double rowHeight = lastRow ? height - y : roundHalfAway(best->u * h);
         double x = 0;
-        for (int j = 0; j < m; ++j) {
-            const int index = best->order[at + size_t(j)];
+        for (int index = 0; (set >> index) != 0; ++index) {
+            if (((set >> index) & 1u) == 0)
+                continue;
+            // Only the row's highest picture, its last tile, leaves exactly 1 after the shift.
+            const bool lastTile = (set >> index) == 1;
             // Widths use the unscaled h, because rows already span the width. u only changes
             // heights, and that stretch is what the fit score measures.
-            const double tileWidth = j + 1 == m ? width - x : roundHalfAway(aspects[size_t(index)] * h);
+            const double tileWidth = lastTile ? width - x : roundHalfAway(aspects[size_t(index)] * h);
             tiles.push_back({ index, QRectF(x, y, tileWidth, rowHeight) });
             x += tileWidth + gap;
         }
         y += rowHeight + gap;
-        at += size_t(m);
     }
     return tiles;
 }
